The range test registers listeners on the shared Animation instance and never takes them off. They hold references to that test's local variables, so any later write to the minimums would call into dead storage. The range is also put back only when every check in that test passes. We want range listeners to last for one test, the total and visible minimums restored after each test even when a check fails, and a listener left behind reported as a failure. Please also cover the writes that restore the range, and a listener that is removed while another stays.

The range test adds one lambda to mTotalMinChangedCallbacks and one to mMinChangedCallbacks, both capturing by reference. They use heard, a local QList, and the second also reads the local pointer a. Add returns a weak handle to the registration, and the test discards it, so nothing in the test ever removes the two records.

The Animation instance is process-wide and outlives the test function. Once the function returns, both lists still hold function objects whose references point at a finished stack frame. The next SetMin or SetTotalMin would call them and append to a QList that no longer exists. Today this probably does no harm, because the range test is the last slot in the class. It does mean that nobody can safely add another range test after it.

The second weakness is the restoration. SetTotalMin(1) and SetMin(1) stand at the end of the function, after a QCOMPARE. A failing QCOMPARE returns from the function at once, so in that case the total minimum stays at 3 and the visible minimum stays at 7. A single failure could then produce misleading failures in tests that rely on the values FreshState checks.

Qt Test already offers the right place for both duties: a private slot called cleanup runs after each test function, including one that a failed check ended early. I prefer it to two Remove calls at the end of the test, because those would be skipped by the same early return. A scope guard inside the test would also work, but every new range test would have to repeat it.

For registration I add a small helper, Listen, which takes the list and the function object, registers it with any_thread() as the test does now, and stores a closure that removes exactly that registration. It is a template over the list type, so it serves both lists. It returns the handle, so a test can also remove a listener partway through. In that case the stored closure calls Remove a second time, which is harmless: Remove returns false for a registration that is no longer in the list.

The order inside cleanup matters. When it runs, the test's locals are already gone, so the listeners have to come off before the range is written back. Otherwise the restoring writes would make exactly the dangling calls I want to prevent. Removing a registration only destroys the function object and never calls it, so that step is safe with dead references. The minimums go back to 1 after that, in the same order as today.

The helper protects only the tests that use it. A test that calls Add directly could still leave a listener behind, so init records how many listeners each list holds after Clear, and cleanup compares the counts once the stored closures have run. I compare with a recorded count rather than with zero, because the program itself might keep listeners on these lists, and the test should not assume otherwise. The comparisons come last in cleanup, so a failure there cannot prevent the restoration.

The restoring writes in the range test stay where they are, since the listener on the minimum also checks that mMin holds the new value during the call, and I do not want to lose that check for SetMin(1). They are worth pinning as well. At present heard is compared once, as {3000, 7}, and whatever the two later writes append goes unchecked. With the new comparison the expected content is {3000, 7, 1000, 1}: 1000 from the total minimum returning to 1, and 1 from the visible minimum. This shows that lowering a value runs the lists just as raising it does.

The new case puts two listeners on the minimum's list, one appending the value and the other its negative. SetMin(7) should give {7, -7}, because a list calls its registrations in the order they were added. After the first listener is removed, SetMin(9) should add only -9, giving {7, -7, -9}. The result of Remove is checked too, so a handle that does not match its registration fails there rather than in the later comparison.

That case deliberately ends with the visible minimum at 9 and one listener still registered. It leaves both to cleanup, so it exercises the new arrangement in an ordinary passing run. Under the present arrangement the same test would leave the range at 9 and a dangling listener on the list. With cleanup, the remaining listener goes first and the minimum then returns to 1 without calling it.

Restoring the minimums after tests that never touched them costs two writes of the value they already have, with no test listener attached. I restore only the two minimums, because they are the only range values these tests write. The closures need functional and vector, which I include directly instead of relying on other headers to bring them in.

@@ -2,20 +2,62 @@
  * Checks the Animation singleton's defaults, the control points it derives for keyframes as they
  * are inserted, and the callback lists its range setters run. init clears the shared instance
  * before every test, so each test starts from the state FreshState checks. Keys go to a
- * ParameterFloat that writes into a local float, and are read back through Track.
+ * ParameterFloat that writes into a local float, and are read back through Track. Listeners added
+ * through Listen last for one test: cleanup takes them off and puts the range's minimums back.
  */
 #include "common/painter/base/parameter_float.h"
 #include "common/qt/timeline/animation.h"
 
 #include <QtTest>
+#include <functional>
+#include <vector>
 
 class TestAnimation : public QObject
 {
     Q_OBJECT
+private:
+    // Adds a listener that is called in whatever thread writes the range, until cleanup takes it
+    // off. It may refer to locals of the test; the returned handle serves to remove it earlier.
+    template <typename List, typename Function>
+    typename List::CallbackWeak Listen(List& list, Function const& function)
+    {
+        typename List::CallbackWeak const handle = list.Add(any_thread(), function);
+        mRemovers.push_back([&list, handle] { list.Remove(handle); });
+        return handle;
+    }
+
+    std::vector<std::function<void()>> mRemovers;
+    // How many listeners the lists held when the test began.
+    int mMinListeners = 0;
+    int mTotalMinListeners = 0;
+
 private slots:
     // Animation is reached only through Instance(), so its keys would carry over from test to test
     // unless cleared here.
-    void init() { Animation::Instance()->Clear(); }
+    void init()
+    {
+        Animation* a = Animation::Instance();
+        a->Clear();
+        mMinListeners = a->mMinChangedCallbacks.GetCount();
+        mTotalMinListeners = a->mTotalMinChangedCallbacks.GetCount();
+    }
+
+    // Runs after every test, also after one that a failed check ended early.
+    void cleanup()
+    {
+        // The listeners go first: they may refer to locals of the finished test, and the writes
+        // below would call them.
+        for (auto const& takeOff : mRemovers)
+            takeOff();
+        mRemovers.clear();
+        // Back to the values FreshState expects, since the instance outlives the test.
+        Animation* a = Animation::Instance();
+        a->SetTotalMin(1);
+        a->SetMin(1);
+        // A listener added without Listen and left behind shows here.
+        QCOMPARE(a->mMinChangedCallbacks.GetCount(), mMinListeners);
+        QCOMPARE(a->mTotalMinChangedCallbacks.GetCount(), mTotalMinListeners);
+    }
 
     void FreshState()
     {
@@ -79,8 +121,8 @@
         QList<int> heard;
         // Each list is called with the new value; multiplying by 1000 tells total-min calls from
         // min calls in the one list.
-        a->mTotalMinChangedCallbacks.Add(any_thread(), [&](int v) { heard << v * 1000; });
-        a->mMinChangedCallbacks.Add(any_thread(), [&](int v) {
+        Listen(a->mTotalMinChangedCallbacks, [&](int v) { heard << v * 1000; });
+        Listen(a->mMinChangedCallbacks, [&](int v) {
             // mMin must already hold the new value when its callbacks run.
             QCOMPARE(a->mMin, v);
             heard << v;
@@ -88,10 +130,25 @@
         a->SetTotalMin(3);
         a->SetMin(7);
         QCOMPARE(heard, (QList<int>{3000, 7}));
-        // Puts the range back to the values FreshState expects, since the instance outlives this
-        // test.
+        // Lowering the values again runs the lists just the same.
         a->SetTotalMin(1);
         a->SetMin(1);
+        QCOMPARE(heard, (QList<int>{3000, 7, 1000, 1}));
+    }
+
+    void RemovedListenerIsCalledNoMore()
+    {
+        Animation* a = Animation::Instance();
+        QList<int> heard;
+        auto const first = Listen(a->mMinChangedCallbacks, [&](int v) { heard << v; });
+        Listen(a->mMinChangedCallbacks, [&](int v) { heard << -v; });
+        a->SetMin(7);
+        // Both hear the write, in the order they were added.
+        QCOMPARE(heard, (QList<int>{7, -7}));
+        QVERIFY(a->mMinChangedCallbacks.Remove(first));
+        a->SetMin(9);
+        // Only the second is left; cleanup takes it off and puts the minimum back.
+        QCOMPARE(heard, (QList<int>{7, -7, -9}));
     }
 };
 
